The window tests leave gaps in what they check about the splash, the advert and the main screen. The visibility test walks one fixed sequence of start-up and advert flag changes, so half of the possible changes between flag states are never tried. It also ignores whether the window noticed a change, and the processor's own start-up timer can interfere. No test checks that the advert overlay fills the window, or that a scale change works while the splash or advert is up. Please cover these cases without weakening any existing check.

The visibility test drives the processor's two flags, isStartingUp and isAdVisible, through a table of six cases. For each case it checks the splash, the main screen and the advert overlay. The window has only four flag states, but what can go wrong is mostly in the change from one state to another, because the front-to-back order of the children depends on what was on top before.

Starting from the main screen, the table makes six different changes: main screen to start-up, start-up to advert, advert to both flags, both flags to main screen, main screen to advert, and advert back to main screen. Four states have twelve changes between different states, so six are missing from that test. One of them is both flags to start-up alone, where the overlay has to go and the splash has to be frontmost again.

The second weakness is the wait. The test calls pumpUntil until cachedStartingUp and cachedAdVisible match the case, but it drops the result. If the window never sees the flags, the test carries on and fails later on a visibility comparison, which does not say that the real problem was a change that never arrived. I want that wait asserted.

The third weakness concerns who owns the start-up flag. PluginProcessor is a juce::Timer, and its timer is probably what ends the start-up period. skipStartUp clears the flag early but does not stop that timer. A case that sets isStartingUp back to true can therefore have it cleared underneath it.

Take the case with startingUp on and the advert down. If the timer clears the flag before the window's next poll, the present code waits out the default deadline of 10000 ms, ignores the false result, and then compares a hidden splash with the expected true. The product is fine, yet the test fails. With more flag changes the test runs longer, so this has to be settled before I add any.

My answer is a small helper, moveTo, which stops the processor's timer, sets both flags and returns whether the window's cached copies caught up. stopTimer is public on juce::Timer and harmless when the timer is already stopped. Both flags are set on the message thread without running the loop in between, so the window never polls a half-made change.

I considered calling the interface's timerCallback directly instead of pumping the message loop. It would be faster, but it would bypass the real timer and assume that one call absorbs every change. Waiting on the cached flags keeps to what the present test already relies on.

The expectations go into a WindowState record: a name for traces, the two flags, and the expected splash and main screen visibility. I keep the last two as written-out values rather than computing them from the flags, because a computed expectation would repeat the product's own rule. The four states then serve every test that needs them.

The checks move into expectWindowShows. It keeps each comparison of the old loop: splash visibility, main screen visibility, overlay visibility, the overlay sitting exactly one index above the splash, and the splash being frontmost when there is no advert. Sharing it means that the scale tests and the reopened-window test check the same full picture instead of one flag each.

To that I add coverage of the window. AdComponent is meant to be placed over the whole window by its owner, but the visibility loop only asks whether it is visible and where it stands in the order. The new coversWindow converts a component's local bounds into the editor's space and asks whether they contain the editor's bounds. At scale 1.5, a 742 by 446 overlay inside the scaled interface becomes 1113 by 669 and passes. If the transform did not reach it, it would stay at 742 by 446 in a 1113 by 669 editor, and the check would fail.

I use containment rather than fixed rectangles because the same helper has to work at both scales. It asserts coverage only for what is showing: the splash when the state expects it, the overlay when the advert flag is set. The bounds of a hidden component are left alone, since nothing visible depends on them.

The visibility test becomes two nested loops over the four states. For each pair it moves to the first state, then to the second, and checks the second. That gives sixteen pairs: the twelve real changes, which include all six the old table made, and four that stay where they are and cost almost nothing. The trace names both ends, so a failure reads as, for example, "start-up and advert to start-up".

A new test changes the scale in each of the four states, from 1.0 to 1.5 and back. It waits for the interface's transform to match and then expects the same state as before the change. The interface polls the editor's scale independently of the two flags, so this should hold behind the splash and the advert as well as on the main screen. The host scale test gains a visit to the advert state at both host scales, and returns to the main screen so that its next round starts as it does today.

The remaining changes are small. The first test ends with the full main screen check in place of the single splash check, and it does so only once the main screen is up, because I do not want to rely on the layout before the first tick. The reopened-window test asserts the advert state before closing the window and the main screen state after opening it again, so it also proves that no overlay is left visible. The checks replaced in these tests are all contained in expectWindowShows, so none is lost.

@@ -21,6 +21,65 @@
 {
     auto& ui = h.interface();
     return ui.getChildComponent (ui.getNumChildComponents() - 1) == ui.splashComponent.get();
+}
+
+// Whether the component, as scaled in the window, leaves no part of it bare.
+bool coversWindow (EditorHarness& h, juce::Component& component)
+{
+    return h.editor->getLocalArea (&component, component.getLocalBounds()).contains (h.editor->getLocalBounds());
+}
+
+// One setting of the processor's two flags, and what the window shows for it.
+struct WindowState
+{
+    const char* name;
+    bool startingUp, adVisible;
+    bool splash, mainScreen;
+};
+
+const WindowState startUpOnly { "start-up", true, false, true, false };
+const WindowState advertOnly { "advert", false, true, true, false };
+const WindowState startUpAndAdvert { "start-up and advert", true, true, true, false };
+const WindowState mainScreenOnly { "main screen", false, false, false, true };
+const WindowState allStates[] = { startUpOnly, advertOnly, startUpAndAdvert, mainScreenOnly };
+
+// Sets both flags and waits until the window has seen them. The processor's
+// own timer is stopped first, so that it cannot end a start-up set here.
+bool moveTo (EditorHarness& h, const WindowState& state)
+{
+    h.processor.stopTimer();
+    h.processor.isStartingUp = state.startingUp;
+    h.processor.isAdVisible = state.adVisible;
+
+    return pumpUntil ([&]
+    {
+        return h.interface().cachedStartingUp == state.startingUp && h.interface().cachedAdVisible == state.adVisible;
+    });
+}
+
+void expectWindowShows (EditorHarness& h, const WindowState& state)
+{
+    auto& ui = h.interface();
+    EXPECT_EQ (splashShows (h), state.splash);
+    EXPECT_EQ (h.showsMainScreen(), state.mainScreen);
+
+    // The overlay shows with the advert flag alone, directly above the
+    // splash; otherwise the splash is in front of everything.
+    EXPECT_EQ (ui.adComponent->isVisible(), state.adVisible);
+
+    if (state.adVisible)
+    {
+        EXPECT_EQ (ui.getIndexOfChildComponent (ui.adComponent.get()),
+                   ui.getIndexOfChildComponent (ui.splashComponent.get()) + 1);
+        EXPECT_TRUE (coversWindow (h, *ui.adComponent));
+    }
+    else if (state.splash)
+    {
+        EXPECT_TRUE (splashIsFrontmost (h));
+    }
+
+    if (state.splash)
+        EXPECT_TRUE (coversWindow (h, *ui.splashComponent));
 }
 
 TEST_F (InterfaceTest, WindowOpenedDuringStartUpShowsTheSplashUntilItEnds)
@@ -42,7 +101,7 @@
     }));
 
     EXPECT_FALSE (mainScreenBeforeStartUpEnded);
-    EXPECT_FALSE (splashShows (h));
+    expectWindowShows (h, mainScreenOnly);
     EXPECT_EQ (ui.realtimeScreen->getBounds(), juce::Rectangle<int> (0, 0, 742, 417));
     EXPECT_EQ (ui.splashComponent->getBounds(), juce::Rectangle<int> (0, 0, 742, 446));
 }
@@ -64,45 +123,20 @@
 
 TEST_F (InterfaceTest, VisibilityFollowsTheStartUpAndAdvertFlags)
 {
-    struct Case
-    {
-        bool startingUp, adVisible;
-        bool splash, mainScreen;
-    };
-
-    const Case cases[] = {
-        { true, false, true, false },
-        { false, true, true, false },
-        { true, true, true, false },
-        { false, false, false, true },
-        { false, true, true, false },
-        { false, false, false, true },
-    };
-
-    EditorHarness h;
-    ASSERT_TRUE (h.skipStartUp());
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("startingUp ") + (c.startingUp ? "on" : "off") + ", advert " + (c.adVisible ? "up" : "down"));
-
-        h.processor.isStartingUp = c.startingUp;
-        h.processor.isAdVisible = c.adVisible;
-        pumpUntil ([&] { return h.interface().cachedStartingUp == c.startingUp && h.interface().cachedAdVisible == c.adVisible; });
-
-        EXPECT_EQ (splashShows (h), c.splash);
-        EXPECT_EQ (h.showsMainScreen(), c.mainScreen);
-
-        // The overlay shows with the advert flag alone, directly above the
-        // splash; otherwise the splash is in front of everything.
-        auto& ui = h.interface();
-        EXPECT_EQ (ui.adComponent->isVisible(), c.adVisible);
-
-        if (c.adVisible)
-            EXPECT_EQ (ui.getIndexOfChildComponent (ui.adComponent.get()),
-                       ui.getIndexOfChildComponent (ui.splashComponent.get()) + 1);
-        else if (c.splash)
-            EXPECT_TRUE (splashIsFrontmost (h));
+    EditorHarness h;
+    ASSERT_TRUE (h.skipStartUp());
+
+    // Every state is reached from every other one.
+    for (const auto& from : allStates)
+    {
+        for (const auto& to : allStates)
+        {
+            SCOPED_TRACE (juce::String (from.name) + " to " + to.name);
+
+            ASSERT_TRUE (moveTo (h, from));
+            ASSERT_TRUE (moveTo (h, to));
+            expectWindowShows (h, to);
+        }
     }
 }
 
@@ -113,8 +147,8 @@
     EditorHarness h;
     ASSERT_TRUE (h.skipStartUp());
 
-    h.processor.isAdVisible = true;
-    ASSERT_TRUE (pumpUntil ([&] { return ! h.showsMainScreen(); }));
+    ASSERT_TRUE (moveTo (h, advertOnly));
+    expectWindowShows (h, advertOnly);
 
     h.close();
     EXPECT_TRUE (h.processor.isAdVisible.load());
@@ -122,6 +156,7 @@
     h.open();
     EXPECT_FALSE (h.processor.isAdVisible.load());
     EXPECT_TRUE (pumpUntil ([&] { return h.showsMainScreen(); }));
+    expectWindowShows (h, mainScreenOnly);
 }
 
 TEST_F (InterfaceTest, ContentIsScaledByTheStoredScale)
@@ -161,6 +196,31 @@
     EXPECT_TRUE (h.showsMainScreen());
 }
 
+// The scale is followed behind the splash and the advert too: what shows
+// stays the same and still fills the resized window.
+TEST_F (InterfaceTest, ScaleChangeKeepsWhatTheWindowShows)
+{
+    EditorHarness h;
+    ASSERT_TRUE (h.skipStartUp());
+    auto& scaling = h.editor->scalingManager;
+
+    for (const auto& state : allStates)
+    {
+        SCOPED_TRACE (state.name);
+        ASSERT_TRUE (moveTo (h, state));
+
+        for (const float scale : { 1.5f, 1.0f })
+        {
+            SCOPED_TRACE (scale);
+            scaling.setScale (scale);
+            h.editor->setSize (scaling.getScaledWidth(), scaling.getScaledHeight());
+
+            ASSERT_TRUE (pumpUntil ([&] { return h.interface().getTransform() == juce::AffineTransform::scale (scale); }));
+            expectWindowShows (h, state);
+        }
+    }
+}
+
 // A host scales the editor itself (a transform on the editor); the window's
 // own scale lives on the interface, so the two compose and neither undoes
 // the other.
@@ -181,6 +241,11 @@
         EXPECT_EQ (ui.getTransform(), juce::AffineTransform::scale (1.5f));
         EXPECT_EQ (ui.splashComponent->localAreaToGlobal (ui.splashComponent->getLocalBounds().toFloat()),
                    juce::Rectangle<float> (0.0f, 0.0f, 1113.0f * hostScale, 669.0f * hostScale));
+
+        // The advert fills the window under the host's scale as well.
+        ASSERT_TRUE (moveTo (h, advertOnly));
+        expectWindowShows (h, advertOnly);
+        ASSERT_TRUE (moveTo (h, mainScreenOnly));
     }
 }
 
